The bad-text render test repeats itself: its sample sentence, its searches of the PDF text and a byte conversion that the test builders already offer. State each once, keeping the inputs and checks the same, and have every failed check name the format, which the warning check omits today.

NoncharactersInEveryFormatStillGiveAPdf has three pieces of repetition. The txt and md cases both assemble "Before " + bad + " after." by hand. Three EXPECT_NE calls differ only in the string they look for, and each one streams c.extension and text again. The local bytes function is also a copy of ZipTest::bytes, which takes a std::string_view and returns the same vector of bytes. DocxBuilder.h already brings that function in, since its Package is built on it. The repetition has also let the failure messages drift apart: the warning check streams only note.message, so a failure there does not say which format produced the note.

I fold the noncharacters and the words around them into one string, sentence, and let the two plain-text cases add only their own title and line feeds. The rtf and docx cases keep their own literals, because RTF spells the characters as \u escapes and the docx text deliberately holds only two of the four. For the searches, a loop over the three expected strings is enough; a helper function would have a single caller. SCOPED_TRACE carries the extension for the whole iteration, so no check has to stream it. I call ZipTest::bytes by its qualified name, as the docx case already does with DocxTest::p.

The inputs must stay byte for byte the same. For txt, the present expression gives "Title", two line feeds, "Before ", the four noncharacters separated by spaces, " after." and a line feed; joining "Title\n\n", sentence and "\n" gives exactly that. The md case differs only in its "# Title" start, as before. The checks are the same too: if the PDF text lacked "after.", text.find would return npos and fail EXPECT_NE in both forms. Today that message starts with the extension, then the text; afterwards it says "after. is missing from: " and the text, and the trace gives the extension.

The trace has to be set before the first assertion, because ASSERT_FALSE on an empty PDF leaves the test at once and should still name the format. It lasts until the end of the loop body, so it also covers the warning check, whose own line needs no change. EXPECT_NE does not stop the loop, so one run can still report several missing strings. No new test is needed, as the same four cases pin down the same behaviour.

@@ -12,8 +12,6 @@
 using namespace FolmiraKit;
 
 namespace {
-
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The text of every page of a PDF, one after the other.
 std::string pdfText(const std::vector<std::uint8_t>& pdf)
@@ -31,26 +29,26 @@
 TEST(RenderBadText, NoncharactersInEveryFormatStillGiveAPdf)
 {
     // U+FDD0, U+FFFE, U+FFFF and U+10FFFF: valid UTF-8 that Cairo will not write.
-    const std::string bad = "\xEF\xB7\x90 \xEF\xBF\xBE \xEF\xBF\xBF \xF4\x8F\xBF\xBF";
+    const std::string sentence = "Before \xEF\xB7\x90 \xEF\xBF\xBE \xEF\xBF\xBF \xF4\x8F\xBF\xBF after.";
     struct Case {
         const char* extension;
         std::vector<std::uint8_t> data;
     };
     const Case cases[] = {
-        {"txt", bytes("Title\n\nBefore " + bad + " after.\n")},
-        {"md", bytes("# Title\n\nBefore " + bad + " after.\n")},
-        {"rtf", bytes(R"({\rtf1\ansi Before \u-560? \u-2? \u-1? after.\par})")},
+        {"txt", ZipTest::bytes("Title\n\n" + sentence + "\n")},
+        {"md", ZipTest::bytes("# Title\n\n" + sentence + "\n")},
+        {"rtf", ZipTest::bytes(R"({\rtf1\ansi Before \u-560? \u-2? \u-1? after.\par})")},
         // XML allows these two of them (U+FFFE and U+FFFF are no XML characters).
         {"docx", DocxTest::Package(DocxTest::p("Before \xEF\xB7\x90 \xF4\x8F\xBF\xBF after.")).build()},
     };
     for (const Case& c : cases) {
         BigDocument document = Folmira::readBytes(c.data, c.extension, "Bad \xEF\xBF\xBE title", std::nullopt, false);
         RenderResult result = Folmira::render(document, LargePrintSettings{});
-        ASSERT_FALSE(result.pdf.empty()) << c.extension;
+        SCOPED_TRACE(c.extension);
+        ASSERT_FALSE(result.pdf.empty());
         std::string text = pdfText(result.pdf);
-        EXPECT_NE(text.find("Before"), std::string::npos) << c.extension << ": " << text;
-        EXPECT_NE(text.find("after."), std::string::npos) << c.extension << ": " << text;
-        EXPECT_NE(text.find("\uFFFD"), std::string::npos) << c.extension << ": " << text;
+        for (const char* wanted : {"Before", "after.", "\uFFFD"})
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is missing from: " << text;
         for (const auto& note : result.notes) EXPECT_NE(note.kind, ConversionNote::Kind::warning) << note.message;
     }
 }
